The reader behind the city list tests only ever reads the shipped `cities.lst`. A count that is too high, a text that is cut short and the rule forms a city may use are therefore exercised only if that file happens to contain them, and a cut text leaves no mark in what the reader returns. Please let the tests read small made-up lists the same way. Pin down the field order, the stop at the end marker, the report of a cut text, and the minute at which typical rules open and close. The shipped list should also be checked for not being cut.

`ReadCityList` takes no argument. It builds its `TokenReader` straight from `ReadAll(DataDir() / "cities.lst")`, and `Cities()` keeps that one result in a static. Each check made through this reader is therefore a check of whatever the shipped file holds today. The reader stands in for the program's import, so a mistake in it weakens the tests that rely on it, and nothing feeds it a list whose right answer is known beforehand.

The gap I care about most is a text that ends too early. `TokenReader::Next` returns whatever it has collected when the text runs out, which may be an empty string, and it records the fact for `RanOut()`. The reader never asks for that. `CityList` has `endMarkerHit`, but no member that says the text ended before the counted records did.

The consequence shows in `ParsesWithExactCountAndNoEarlyEndMarker`. Its assertion compares `list.cities.size()` with `list.count`, yet the reader pushes a record at the end of its loop body whether or not the fields came from real text. A cut file can therefore still satisfy that equality with records made of empty strings. Other checks probably trip over the empty names later, but they would report a bad field and not the real cause.

I want the reader to take the text as a parameter. `ParseCityList(const std::string& text)` does the same parsing, and `Cities()` passes it the content of `cities.lst`. The shipped list is still read once and goes through the same parsing code as a made-up one, which matters because a second small parser for the new cases would prove nothing about the one the real checks use.

The alternative is to write a made-up list to a temporary file and hand the reader a path. `TempFolder` would make that possible, but it brings file handling into cases that are purely about text. `TokenReader` already works on a string, so a string parameter is the smaller step, and each case can keep its input next to its expectations.

For the cut text I add `ranOut` to `CityList` and set it from `in.RanOut()` once the counted records are read. I do not make the reader stop there. It is meant to follow the import, and changing which records it returns would change what the tests compare. A flag reports the condition and leaves the records as they are. When the reader returns early at the end marker, the flag keeps its default of false, and `endMarkerHit` is the member that tells the story.

The shipped list then gets one more expectation, that `ranOut` is false. It should hold today, because the same test already requires the text to contain an end marker line, and that marker belongs after the counted records. The last counted line must then be closed by its own line end, so no token of a counted record can be cut by the end of the text.

For the field order I use `testsupport::kFirstReleaseList`, which the included fixture header already provides with five records. Dropville should come back with zone `Test/Dropping`, longitude `2`, latitude `48`, offset `1` and rule `1:88:2:298:2`, with the same five numbers in `fields`. Longitude and latitude are easy to swap unnoticed, since a swapped pair can still lie within both ranges. Gainville covers a negative offset and the rule `0:0:0:0:0`.

The same list, cut just before `Test/Hour`, shows the cut case with values. Its count line still says 5, so five records come back. Gainville is intact, while the record at `Hourville` has an empty name and the rule `::::`. With the present members, this result has a size equal to its count and no marker hit, so those two look healthy. With the new member, `ranOut` is true and names the cause.

A milder cut needs its own case. If only the final line end is missing, the last record still reads as Keepville with its full rule, but the last token was ended by the text and not by its delimiter. `TokenReader` counts that as running out, so the test expects `ranOut` to be true there too. The uncut list is expected to leave the flag false, which keeps the check from passing merely because the flag is always set.

For the count I use two records followed by a marker line. With a count of 2 the marker is never reached, so neither flag is set and two cities come back. With a count of 3 the reader should stop at the marker, set `endMarkerHit`, keep `count` at 3 and return only the two real cities. That pins the marker's purpose directly, where the shipped file can only show that the marker is not met too early.

The rule cases go through `PredictedMinutes`, since that is the calculation the comparisons with tzdata rest on. I work out the expected instants by hand and express them in UTC with `NaiveSeconds`. Northville has offset `1` and opens on day 88 at hour 2. In 2026 that is 29 March, 02:00 standard time, or 01:00 UTC. One minute earlier the prediction should be 60 minutes, and at that instant 120. On 25 October at 01:00 UTC it should be back at 60.

The other cities each stand for one form. Westville has a negative whole-hour offset. Halfville and Behindville use `930` and `-330`, so their edges fall on a half hour in UTC. Southville's window runs over the new year. Earlyville uses hour `-22`, which puts the change on the day before, a form that the field checks explicitly allow. Winterville shifts by `-1` from October to March, so it sits at 0 minutes inside its window and at 60 outside it.

For each city the test asks for the minute before and the instant of both edges, so an off-by-one in either bound fails. It also asks about noon UTC on 1 January, which should be inside the window exactly when the closing instant comes before the opening one in the calendar year. None of these cases needs a compiled zone folder or the process's `TZ`, so they stay independent of the tzdata release the project carries. The comparison of the shipped list with that tzdata remains a separate check and is not loosened.

@@ -30,12 +30,14 @@
     int count = 0;
     std::vector<City> cities;
     bool endMarkerHit = false;
+    bool ranOut = false;  // the text ended before the counted records did
 };
 
 // The import: first line skipped, count line, then per record one skipped
 // field and nine fields ended by ";" and the rest of the line.
-CityList ReadCityList() {
-    TokenReader in(ReadAll(DataDir() / "cities.lst"));
+// The text is the shipped file's or one that a test makes up.
+CityList ParseCityList(const std::string& text) {
+    TokenReader in(text);
     CityList list;
     list.header = in.Next('\n');
     list.count = std::atoi(in.Next('\n').c_str());
@@ -61,11 +63,12 @@
         c.fields[4] = std::atoi(rest.c_str());
         list.cities.push_back(c);
     }
+    list.ranOut = in.RanOut();
     return list;
 }
 
 const CityList& Cities() {
-    static const CityList list = ReadCityList();
+    static const CityList list = ParseCityList(ReadAll(DataDir() / "cities.lst"));
     return list;
 }
 
@@ -154,12 +157,66 @@
 TEST(CityList, ParsesWithExactCountAndNoEarlyEndMarker) {
     const CityList& list = Cities();
     EXPECT_FALSE(list.endMarkerHit);
+    EXPECT_FALSE(list.ranOut) << "the file ends inside its counted records";
     EXPECT_GE(list.count, 1000);
     ASSERT_EQ(static_cast<int>(list.cities.size()), list.count);
     // after the counted records, the end marker guards a count that is too high
     std::string text = ReadAll(DataDir() / "cities.lst");
     EXPECT_NE(text.find("\n;>;"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR would end up inside the rule text";
+}
+
+TEST(CityList, MadeUpListReadsFieldByField) {
+    const CityList list = ParseCityList(testsupport::kFirstReleaseList);
+    EXPECT_NE(list.header.find(";year 2026;"), std::string::npos);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_FALSE(list.endMarkerHit);
+    EXPECT_FALSE(list.ranOut);
+    ASSERT_EQ(list.cities.size(), 5u);
+    const City& drop = list.cities[testsupport::Dropville];
+    EXPECT_EQ(drop.zone, "Test/Dropping");
+    EXPECT_EQ(drop.name + ":" + drop.country, "Dropville:Testland");
+    EXPECT_EQ(drop.lon, "2");
+    EXPECT_EQ(drop.lat, "48");
+    EXPECT_EQ(drop.offset, "1");
+    EXPECT_EQ(drop.rule, "1:88:2:298:2");
+    EXPECT_EQ(std::vector<int>(drop.fields, drop.fields + 5), (std::vector<int>{1, 88, 2, 298, 2}));
+    const City& gain = list.cities[testsupport::Gainville];
+    EXPECT_EQ(gain.offset, "-8");
+    EXPECT_EQ(gain.rule, "0:0:0:0:0");
+}
+
+TEST(CityList, EndMarkerStopsACountThatIsTooHigh) {
+    const std::string records =
+        "Test/North;Northville;Testland;2;48;1;1;88;2;298;2\n"
+        "Test/South;Southville;Testland;151;-34;10;1;277;2;95;2\n"
+        ";>;>;>;>;>;>;>;>;>;>\n";
+    const CityList exact = ParseCityList("title\n2\n" + records);
+    EXPECT_FALSE(exact.endMarkerHit);
+    EXPECT_FALSE(exact.ranOut);
+    EXPECT_EQ(exact.cities.size(), 2u);
+    const CityList high = ParseCityList("title\n3\n" + records);
+    EXPECT_TRUE(high.endMarkerHit);
+    EXPECT_EQ(high.count, 3);
+    ASSERT_EQ(high.cities.size(), 2u);
+    EXPECT_EQ(high.cities[1].name, "Southville");
+}
+
+TEST(CityList, ListCutShortIsMarkedAsRunOut) {
+    const std::string whole = testsupport::kFirstReleaseList;
+    // only the last line end is missing: the record is whole, its last token is not ended
+    const CityList unended = ParseCityList(whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(unended.ranOut);
+    ASSERT_EQ(unended.cities.size(), 5u);
+    EXPECT_EQ(unended.cities[testsupport::Keepville].rule, "1:88:2:298:2");
+    // two records are missing: they are counted all the same and read as empty fields
+    const CityList cut = ParseCityList(whole.substr(0, whole.find("Test/Hour")));
+    EXPECT_TRUE(cut.ranOut);
+    EXPECT_FALSE(cut.endMarkerHit);
+    ASSERT_EQ(cut.cities.size(), 5u);
+    EXPECT_EQ(cut.cities[testsupport::Gainville].name, "Gainville");
+    EXPECT_TRUE(cut.cities[testsupport::Hourville].name.empty());
+    EXPECT_EQ(cut.cities[testsupport::Hourville].rule, "::::");
 }
 
 TEST(CityList, RecordsHoldUsableFields) {
@@ -243,6 +300,45 @@
     }
 }
 
+TEST(CityList, RulesOfMadeUpCitiesOpenAndCloseToTheMinute) {
+    const CityList list = ParseCityList(
+        "title;year 2026\n7\n"
+        "Test/North;Northville;Testland;2;48;1;1;88;2;298;2\n"
+        "Test/West;Westville;Testland;-120;50;-8;1;67;2;305;1\n"
+        "Test/South;Southville;Testland;151;-34;10;1;277;2;95;2\n"
+        "Test/Half;Halfville;Testland;139;-35;930;1;277;2;95;2\n"
+        "Test/Behind;Behindville;Testland;-53;48;-330;1;67;2;305;1\n"
+        "Test/Early;Earlyville;Testland;35;32;2;1;88;-22;298;-22\n"
+        "Test/Winter;Winterville;Testland;-6;53;1;-1;298;2;88;2\n");
+    // The edges in UTC, and the minutes from UTC outside and inside the window.
+    struct Window {
+        long long opens, closes;
+        int outside, inside;
+    };
+    const Window windows[] = {
+        {NaiveSeconds(2026, 3, 29, 1), NaiveSeconds(2026, 10, 25, 1), 60, 120},
+        {NaiveSeconds(2026, 3, 8, 10), NaiveSeconds(2026, 11, 1, 9), -480, -420},
+        {NaiveSeconds(2026, 10, 3, 16), NaiveSeconds(2026, 4, 4, 16), 600, 660},
+        {NaiveSeconds(2026, 10, 3, 16) + 1800, NaiveSeconds(2026, 4, 4, 16) + 1800, 570, 630},
+        {NaiveSeconds(2026, 3, 8, 5) + 1800, NaiveSeconds(2026, 11, 1, 4) + 1800, -210, -150},
+        {NaiveSeconds(2026, 3, 28, 0), NaiveSeconds(2026, 10, 24, 0), 120, 180},
+        {NaiveSeconds(2026, 10, 25, 1), NaiveSeconds(2026, 3, 29, 1), 60, 0},
+    };
+    ASSERT_EQ(list.cities.size(), 7u);
+    for (size_t i = 0; i < list.cities.size(); ++i) {
+        const City& c = list.cities[i];
+        const Window& w = windows[i];
+        SCOPED_TRACE(c.name + " rule " + c.rule + " offset " + c.offset);
+        EXPECT_EQ(PredictedMinutes(c, 2026, w.opens - 60), w.outside);
+        EXPECT_EQ(PredictedMinutes(c, 2026, w.opens), w.inside);
+        EXPECT_EQ(PredictedMinutes(c, 2026, w.closes - 60), w.inside);
+        EXPECT_EQ(PredictedMinutes(c, 2026, w.closes), w.outside);
+        // a window that closes before it opens runs over the new year
+        EXPECT_EQ(PredictedMinutes(c, 2026, NaiveSeconds(2026, 1, 1, 12)),
+                  w.closes < w.opens ? w.inside : w.outside);
+    }
+}
+
 TEST(CityList, DefaultClockPositionsNameTheirCities) {
     // CityIndex: position in the order of "name:country", case-sensitive
     std::vector<std::string> keys;
